When a signal kills a worker in the middle of a sweep, the sweep loses the run it was playing and also every later run in that worker's share. One level that crashes the engine can therefore remove a large part of the results, although the other runs would play normally. A worker killed by a signal should cost only the run it was playing, and the rest of its share should still be played. Stderr should say which run was hit and by which signal. The sweep must still report failure, and joined results must stay in list order.

Each worker plays a fixed share of the run list: it starts at its own number and steps by `workers`. It writes each result to its part file as a line and flushes it at once. `runSweep` forks the workers, waits for each pid in turn and only records whether any of them failed. If a signal kills a worker, `ok` becomes false and the lines already flushed survive. However, nothing plays the runs that the worker had not reached yet, so they are simply missing.

Take 20 runs and 4 workers. Worker 1 owns runs 1, 5, 9, 13 and 17. If run 9 crashes with signal 11, the part file holds lines for 1 and 5, and the present code loses 9, 13 and 17. Only run 9 is at fault. With the new code, the parent works out that run 9 was being played, says so on stderr and forks a process that starts at 13. That process adds lines for 13 and 17, so 19 of the 20 results reach the join instead of 17.

The part file already contains what the parent needs to find the fatal run. Every line begins with the run's index and is flushed as soon as the run is over. So the run after the last complete line, one step of `workers` further on, is the one that was in progress. If a process dies before it writes any line, the answer is the run it started with. For worker 2 dying in its very first run, that gives run 2, and the replacement starts at 6. I therefore need no pipe or shared memory between parent and child.

I skip the fatal run and do not retry it. A `RunSpec` carries its own seed, so a second attempt would probably crash in the same place, and a retry would then need a limit of its own. Skipping also guarantees that the loop ends: each replacement starts at least one step beyond the start of the process before it, so the number of forks for a share cannot exceed the number of runs in it. The price is that an engine which crashes on every run is now started once for each run and not once for each worker. I accept that, because a message accompanies each death and the cause is then easy to see.

Forking every run into its own process would isolate crashes even more simply. It would also pay for a new process on every healthy run, and it would replace the fixed sharing that the index arithmetic relies on. Replacing a worker only after a death leaves the normal path as it is. It also respects the rule of one engine per process, since the parent never plays a run itself and a replacement is forked from that same parent.

The waiting order has to change as well. Today the parent waits for the children in the order they were started, so a death in worker 3 would go unnoticed until workers 0, 1 and 2 had finished. The replacement would then play its share alone at the end. Waiting with `waitpid(-1, ...)` lets the parent react to whichever child ends first. The parent then has to map the returned pid back to a worker number and a starting run, so `children` holds small records and not bare pids. A pid that is not in the list is ignored; the caller probably has no other children at that point.

`waitpid` can also return an error. If a signal handler interrupts it, I repeat the call, because treating that as the end would abandon live workers. On any other error there is nothing left to wait for, so the loop stops without touching `ok`. The present code does not treat a failing `waitpid` as a worker failure either, since `status` stays 0 in that case.

The part file needs some care when a second process writes to it. The first worker must still truncate it, so that text from an earlier sweep cannot leak in, but a replacement must append, or it would erase the results it is meant to complete. There is also a small chance that the dead process left a half-written line with no newline. The replacement therefore writes a newline first, which prevents its own first result from being glued to that fragment. Where the previous line was complete, this produces an empty line, and the join already skips any line without a space. When the parent looks for the fatal run, it ignores a last line that has no newline, because that run never finished writing its result.

Only death by a signal leads to a replacement. `workerMain` returns 1 when its part file could not be written, and in that case another process would most likely meet the same full disk or missing folder. Such a worker still sets `ok` to false, exactly as it does now. If a worker is killed after its last result was written, the computed run lies past the end of the list, so there is nothing to name and nothing to resume. That check also keeps `runs[died]` in range when the list is empty.

The return value keeps its meaning. The header promises false when a worker failed, and a killed worker has failed even if a replacement completes the rest, so `ok` is set before any thought of resuming. If the fork for a replacement fails, `perror` reports it and the loop goes on waiting for the others. The remaining runs of that share are then missing, as they are today. A failed fork at the start still returns false immediately. `info.workers` should also remain the number of workers that was asked for, after clamping, since `workers` itself does not change.

The replacement uses the same `worker` folder under `userDir` as the process it follows. Consecutive runs of one worker already share that folder, so `runLevel` probably copes with what an earlier run leaves behind. It still has to be checked that it also copes with files from a run that was cut off halfway.

A test should use a `runLevel` that raises a signal for one chosen spec. With 20 runs and 4 workers it should find every index except the fatal one, in list order, and a false return value. Further cases worth pinning down are a crash in the first run of a share, a crash in its last run, where no replacement is needed, and two crashes in the same share. A sweep without crashes should give the same run lines as before and no new text on stderr.

@@ -2,13 +2,16 @@
  * Builds the list of runs and plays it in forked worker processes. A run's position in the list
  * decides which worker plays it, goes in front of its result in the part file, and puts that line
  * back in place when the parent joins the parts. The sweep record comes last, since it holds the
- * number of joined lines and the time taken.
+ * number of joined lines and the time taken. When a signal kills a worker, a new process takes its
+ * place and goes on after the run that was being played, so a crash costs that one run.
  */
 #include "Sweep.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,19 +43,46 @@
     return out.string() + ".part" + std::to_string(worker);
 }
 
-// A worker's life: its share of the runs, each result a line as soon as it is known.
+// A worker's life: its share of the runs from `first` on, each result a line as soon as it is known.
 int workerMain(const std::vector<RunSpec>& runs, const GameFiles& files, int worker, int workers,
-               const std::filesystem::path& out) {
-    std::ofstream part(partFile(out, worker), std::ios::trunc);
+               std::size_t first, const std::filesystem::path& out) {
+    // A replacement adds to the lines of the process before it. The newline closes a line which that
+    // process may have left half written.
+    const bool replacement = first != static_cast<std::size_t>(worker);
+    std::ofstream part(partFile(out, worker), replacement ? std::ios::app : std::ios::trunc);
+    if (replacement) part << '\n';
     GameFiles mine = files;
     mine.userDir = files.userDir / ("worker" + std::to_string(worker));
     std::filesystem::create_directories(mine.userDir);
     // With 4 workers, worker 1 plays runs 1, 5, 9 and so on, so no two workers share a run.
-    for (std::size_t i = static_cast<std::size_t>(worker); i < runs.size(); i += static_cast<std::size_t>(workers)) {
+    for (std::size_t i = first; i < runs.size(); i += static_cast<std::size_t>(workers)) {
         const RunResult r = runLevel(runs[i], mine);
         part << i << ' ' << toJsonLine(r) << '\n' << std::flush;
     }
     return part ? 0 : 1;
+}
+
+// A running child process, the worker it stands for and the run it began with.
+struct Child {
+    pid_t pid;
+    int worker;
+    std::size_t first;
+};
+
+// The run a killed child was playing: the one after the last complete line of its part file, or the
+// run it began with when it wrote none. Past the end of the list when its share was done.
+std::size_t runAtDeath(const Child& child, int workers, const std::filesystem::path& out) {
+    std::ifstream part(partFile(out, child.worker));
+    std::size_t run = child.first;
+    std::string line;
+    while (std::getline(part, line)) {
+        const auto space = line.find(' ');
+        // At the end of the file already: the line has no newline and was cut off.
+        if (part.eof() || space == std::string::npos) continue;
+        const std::size_t done = std::stoul(line.substr(0, space));
+        run = std::max(run, done + static_cast<std::size_t>(workers));
+    }
+    return run;
 }
 
 }  // namespace
@@ -65,25 +95,46 @@
     // twice.
     std::cout.flush();
     std::cerr.flush();
-    std::vector<pid_t> children;
-    for (int w = 0; w < workers; ++w) {
+    std::vector<Child> children;
+    const auto startWorker = [&](int w, std::size_t first) {
         const pid_t pid = ::fork();
         // _exit ends the child without running the exit handlers and static destructors inherited
         // from the parent.
-        if (pid == 0) ::_exit(workerMain(runs, files, w, workers, out));
+        if (pid == 0) ::_exit(workerMain(runs, files, w, workers, first, out));
         if (pid < 0) {
             std::perror("balance: fork");
             return false;
         }
-        children.push_back(pid);
-    }
+        children.push_back({pid, w, first});
+        return true;
+    };
+    for (int w = 0; w < workers; ++w)
+        if (!startWorker(w, static_cast<std::size_t>(w))) return false;
     bool ok = true;
-    for (pid_t pid : children) {
+    while (!children.empty()) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A worker killed by a signal counts as failed too, but the loop still waits for the rest,
-        // and the join keeps the lines it had flushed.
+        // Whichever child ends first, so that a killed one is replaced while the others still play.
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) break;
+        const auto ended = std::find_if(children.begin(), children.end(),
+                                        [pid](const Child& c) { return c.pid == pid; });
+        if (ended == children.end()) continue;
+        const Child child = *ended;
+        children.erase(ended);
+        // A worker killed by a signal counts as failed too, even when a replacement plays the rest
+        // of its share. The join keeps the lines it had flushed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (!WIFSIGNALED(status)) continue;
+        const std::size_t died = runAtDeath(child, workers, out);
+        if (died >= runs.size()) continue;
+        const RunSpec& spec = runs[died];
+        std::cerr << "balance: worker " << child.worker << " killed by signal " << WTERMSIG(status)
+                  << " in run " << died << " (" << modeName(spec.mode) << ", world " << spec.world
+                  << ", level " << spec.level << ", " << spec.profile.name << ", seed " << spec.seed << ")\n";
+        // The same run would probably crash again, so the replacement begins with the one after it.
+        const std::size_t next = died + static_cast<std::size_t>(workers);
+        if (next < runs.size()) startWorker(child.worker, next);
     }
     // Join the parts in the order of the run list.
     std::vector<std::string> lines(runs.size());
@@ -92,6 +143,7 @@
         std::string line;
         while (std::getline(part, line)) {
             const auto space = line.find(' ');
+            // The newline a replacement begins with can leave an empty line.
             if (space == std::string::npos) continue;
             const std::size_t index = std::stoul(line.substr(0, space));
             if (index < lines.size()) lines[index] = line.substr(space + 1);
